The tests for unusual network texts look at too little of the network they read. The 16-bit cut is tried only on the first nine output weights, and the text with an empty line after it is checked by its output bias alone. A fault in the neuron lines or in a bias could pass both tests. Please have these tests check the whole network, including weights, biases and the fresh state, and send oversized words through neuron lines and biases too. Also cover an empty line that cuts a text short, which should stop the program with a message.

The test KeepsTheLow16BitsOfEveryWord promises more than it checks. It replaces only the last line of the synthetic text, puts the nine case words at its start and fills the rest of the 129 numbers with zeros. It then compares only those nine output weights. No neuron line holds an out-of-range word, and the output bias, which is number 128 counted from zero, is a plain "0".

So a reader that wrapped output weights correctly but clamped a hidden bias would still pass. Take "65537", the case at index 3. Today it appears once, as output weight 3, and 1 is expected there. The same word as the bias of a neuron is never tried, and a reader that turned it into 32767 in that place would go unnoticed.

AnEmptyLineEndsTheText has the same weakness. Its comment says the network must come out the same as without the trailing lines, but the only comparison is the output bias against synthetic::kOutputBias. Damaged hidden weights, damaged output weights or a non-zero accumulator would all satisfy it.

The comparison I need already exists in the embedded-text test. It parses each neuron line with NumbersOf, requires 769 numbers, compares the weights and the bias, checks the transposed layout, compares the 129 output numbers and finishes with ExpectFreshState. I move that body into a helper, ExpectNetworkOf, which takes a network and the text it should match. The embedded test then becomes a single call with the lines it has read from the source file.

I considered a helper that takes the expected numbers through formulas, in the way the synthetic text is built. That would serve the synthetic network, but the embedded numbers come from a file and the wrapped ones from a table, so both would need adapters. A text is the form all of these cases share. It also keeps the expectation readable, because a line of plain numbers says exactly what the network should hold.

This choice carries one condition. NumbersOf reads into std::int32_t and does not reduce anything to 16 bits, so the text given to ExpectNetworkOf must hold numbers already within the 16-bit range. I state that in the helper's comment. If the helper did the wrapping itself, it would repeat the rule under test, and a shared misunderstanding could hide in both.

For the 16-bit test I therefore build two texts side by side. The first, text, holds the awkward words, and the second, kept, holds the values they should leave. Neuron c gets the word of case c 769 times, so the word lands on the first weight, the last weight and the bias of that neuron. The remaining neurons keep their synthetic lines, which also shows that an odd line does not disturb its neighbours.

The output line changes from nine words followed by zeros to the nine cases repeated in turn. The first nine positions are the same as before, so the existing loop that names the word on failure still holds and I keep it. Since 128 modulo 9 is 2, the bias receives "32768" and must come out as -32768, where today it receives "0" and is not compared at all.

To follow one word through: "-32769" is case 4, so line index 6 becomes 769 copies of it, and the matching line of kept holds 32767 just as often. ExpectNetworkOf then requires 32767 for each weight of neuron 4 and for its bias, and the transposed check requires the same in column 4 of the input-major block. Under the present lines, neuron 4 has only its synthetic numbers. The word "100000000000000000000" is worth having in a neuron line as well, because it does not fit in 64 bits and must still leave 0.

For the empty line after a complete text, I add a third trailing line with 129 sevens. Today only "OutputLayer" follows the empty string, so a reader that went past it would meet a header without numbers. With the sevens it would meet a well-formed second output layer, and if it accepted that layer, the output weights would be 7 where the synthetic text says 300, 295 and so on. The comparison with synthetic::Text() covers the output bias that is checked now, as well as everything else.

An empty line in the middle of a text is a different case. The declaration of InitNetwork says that an empty string ends the text, so good lines after it must not rescue a text that is incomplete before it. The broken-text test shortens the text with resize, which proves what happens when the lines are absent, but not when they are present behind an empty one. I add a death test that clears index 0, 100, 130 or 131 and leaves the other lines in place.

The messages expected there are the ones for a text that ends at the same point: no InputNeurons line, an end inside the hidden layer, no OutputLayer line, and an end before the output weights. I leave the line number out of the pattern with ".*". Whether an empty line counts towards the reported number is not something the declaration promises, and I do not want this test to decide it. The numbers stay pinned by the existing cases that cut the text.

The test about shared blocks compares addresses only. It shows that the network from the synthetic text has other blocks than the embedded one, but different addresses do not prove the right contents. Since the embedded text has been read earlier in that test, it is a good place to call ExpectNetworkOf on other and confirm that it holds the synthetic numbers. The cost is one more pass over the weights.

One detail of GoogleTest matters for the helper. A failed ASSERT_EQ inside it leaves only the helper, not the calling test. That is acceptable because each call is the last statement of its test, so nothing runs on after a mismatch that depends on it. The size checks use ASSERT_EQ because the indexing that follows would otherwise read past the end of a short vector, and the failure output names the neuron, or the neuron and the input.

@@ -63,6 +63,28 @@
   return numbers;
 }
 
+// Compares a whole network with the text it should match: the weights in both layouts, the biases,
+// the output and the fresh state. NumbersOf does not cut to 16 bits, so the text must hold numbers
+// that are within that range already.
+void ExpectNetworkOf(const Network& net, const std::vector<std::string>& text) {
+  ASSERT_EQ(text.size(), 132u);
+  for (std::size_t k = 0; k < Network::HiddenCount; ++k) {
+    // Two count lines come first, so neuron k stands at index 2 + k. Its 769 numbers are 768
+    // weights followed by the bias.
+    const std::vector<std::int32_t> numbers = NumbersOf(text[2 + k]);
+    ASSERT_EQ(numbers.size(), 769u) << "neuron " << k;
+    const Neuron<768>& neuron = (*net.Hidden.Neurons)[k];
+    for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(neuron.Weights[i], numbers[i]) << k << "," << i;
+    ASSERT_EQ(neuron.Bias, numbers[768]) << "neuron " << k;
+  }
+  ExpectTransposedMatchesNeurons(net);
+  const std::vector<std::int32_t> output = NumbersOf(text[131]);
+  ASSERT_EQ(output.size(), 129u);
+  for (std::size_t j = 0; j < 128; ++j) EXPECT_EQ(net.OutputNeuron.Weights[j], output[j]) << "output weight " << j;
+  EXPECT_EQ(net.OutputNeuron.Bias, output[128]);
+  ExpectFreshState(net);
+}
+
 }  // namespace
 
 TEST(InitNetwork, ReadsASyntheticTextIntoBothLayouts) {
@@ -91,16 +113,31 @@
                         {"-32769", 32767},  {"0", 0},         {"-0", 0},         {"+12", 12},
                         {"100000000000000000000", 0}};  // 10^20 is a multiple of 2^16
   std::vector<std::string> text = synthetic::Text();
+  // The same text with each word written as the value it should leave.
+  std::vector<std::string> kept = text;
+  // Neuron c repeats the word of case c 769 times, so the word stands at each of its weights and at
+  // its bias. The neurons after the cases keep their synthetic lines.
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    std::string repeated = cases[c].word;
+    for (std::size_t i = 0; i < 768; ++i) repeated += std::string(" ") + cases[c].word;
+    text[2 + c] = repeated;
+    kept[2 + c] = synthetic::JoinNumbers(std::vector<std::int32_t>(769, cases[c].value));
+  }
   std::string line;
-  // An output line needs exactly 129 numbers, 128 weights and the bias, so the words after the
-  // cases are filled with zeros.
+  std::vector<std::int32_t> values;
+  // An output line needs exactly 129 numbers, 128 weights and the bias, so the cases are repeated
+  // in turn. The bias, number 128, gets the word "32768".
   for (std::size_t j = 0; j < 129; ++j) {
+    const Case& c = cases[j % std::size(cases)];
     if (j) line += ' ';
-    line += j < std::size(cases) ? cases[j].word : "0";
+    line += c.word;
+    values.push_back(c.value);
   }
   text.back() = line;
+  kept.back() = synthetic::JoinNumbers(values);
   const Network net = InitNetwork(text);
   for (std::size_t j = 0; j < std::size(cases); ++j) EXPECT_EQ(net.OutputNeuron.Weights[j], cases[j].value) << cases[j].word;
+  ExpectNetworkOf(net, kept);
 }
 
 TEST(InitNetwork, EmbeddedTextIsTheSourceFileEndingWithAnEmptyString) {
@@ -119,21 +156,7 @@
   EXPECT_EQ(lines[130], "OutputLayer");
 
   const Network net = InitNetwork();
-  for (std::size_t k = 0; k < Network::HiddenCount; ++k) {
-    // Two count lines come first, so neuron k stands at index 2 + k. Its 769 numbers are 768
-    // weights followed by the bias.
-    const std::vector<std::int32_t> numbers = NumbersOf(lines[2 + k]);
-    ASSERT_EQ(numbers.size(), 769u);
-    const Neuron<768>& neuron = (*net.Hidden.Neurons)[k];
-    for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(neuron.Weights[i], numbers[i]);
-    ASSERT_EQ(neuron.Bias, numbers[768]) << "neuron " << k;
-  }
-  ExpectTransposedMatchesNeurons(net);
-  const std::vector<std::int32_t> output = NumbersOf(lines[131]);
-  ASSERT_EQ(output.size(), 129u);
-  for (std::size_t j = 0; j < 128; ++j) EXPECT_EQ(net.OutputNeuron.Weights[j], output[j]);
-  EXPECT_EQ(net.OutputNeuron.Bias, output[128]);
-  ExpectFreshState(net);
+  ExpectNetworkOf(net, lines);
 }
 
 // The accumulators are 16-bit and wrap silently, so the embedded network must
@@ -196,15 +219,17 @@
   const Network other = InitNetwork(synthetic::Text());
   EXPECT_NE(other.Hidden.Neurons.get(), first.Hidden.Neurons.get());
   EXPECT_NE(other.Hidden.TransposedWeights.get(), first.Hidden.TransposedWeights.get());
+  // Those blocks hold the numbers of their own text, although the embedded one was read before.
+  ExpectNetworkOf(other, synthetic::Text());
 }
 
 TEST(InitNetwork, AnEmptyLineEndsTheText) {
   std::vector<std::string> text = synthetic::Text();
-  // Both lines go after a complete text, so the network must come out the same as without them.
+  // These lines go after a complete text, so the network must come out the same as without them.
   text.push_back("");
   text.push_back("OutputLayer");  // would be a second output layer if it were read
-  const Network net = InitNetwork(text);
-  EXPECT_EQ(net.OutputNeuron.Bias, synthetic::kOutputBias);
+  text.push_back(synthetic::JoinNumbers(std::vector<std::int32_t>(129, 7)));  // and its numbers
+  ExpectNetworkOf(InitNetwork(text), synthetic::Text());
 }
 
 TEST(InitNetworkDeathTest, StopsWithAMessageOnABrokenText) {
@@ -257,3 +282,25 @@
         << c.name;
   }
 }
+
+// The good lines behind an empty one must not complete a text that is unfinished before it.
+TEST(InitNetworkDeathTest, AnEmptyLineCutsTheTextShort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::size_t line;  // 0-based line to empty; the lines after it stay
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "has no InputNeurons line"},
+      {100, "the text ends inside the hidden layer"},
+      {130, "has no OutputLayer line"},
+      {131, "the text ends before the output weights"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> text = synthetic::Text();
+    text[c.line].clear();
+    // The pattern leaves open which line number the message gives.
+    EXPECT_DEATH(InitNetwork(text), std::string("Network error: network text .*") + c.message)
+        << "empty line at index " << c.line;
+  }
+}
